A page can listen for host events through plovaHost.listen, but only under one exact name, and every subscription lasts until the page removes it. A page interested in a family of events, such as those starting with "session-", has to know and register each name, and a page that needs a single event has to unsubscribe from inside its own handler.

Let a name ending in "*" listen for every event with that prefix and tell the handler which event arrived. Add plovaHost.once(event, handler), which accepts the same names and fires at most once. Exact-name listeners must keep receiving only the payload.

Today listen uses the event argument directly as a key in the listeners map. It finds or creates a Set for that key, wraps the handler in an entry, adds the entry and returns a function that deletes it. On the other side, __plovaHostDeliver does one listeners.get(event), returns if nothing is there, and otherwise calls a copy of the Set's entries one after another. The key is never interpreted, so a listener and an event meet only when their names are identical.

That leaves two gaps. The first is families of events: event names may contain "-", "/", ":" and "_", which invites grouped names, yet a page cannot subscribe to a group. The second is the one-shot case. The page has to keep the function that listen returns and call it inside its own handler, which every page then writes for itself and can easily forget.

For families I need a spelling that cannot be confused with a real name. A trailing "*" works, because is_valid_event_name accepts only ASCII letters, digits and - / : _, so no name that passes this check contains a star. I want a comment at that function saying so, since anyone who later widens the character set would otherwise make patterns ambiguous without noticing. The check itself needs no change.

I considered allowing the star only after a separator such as "/" or ":". The character set gives no separator a special role, though, and "session-updated", a name the unit test already uses, is grouped with a hyphen. A plain prefix rule covers all of these and is one startsWith call. It also gives "*" alone a natural meaning: the prefix is empty, so it matches every event. A star anywhere but at the end stays an ordinary character of an exact name.

I keep prefix subscriptions in a second map, prefixListeners, keyed by the text before the star. With a single map, delivery would have to look at every key to find the patterns. With two maps, an exact name still costs one lookup, and only the prefixes in use are scanned. Since that scan runs for every event, a prefix whose last listener is gone should not stay behind, so the remove function drops the key once its Set is empty.

Dropping the key needs care when a page calls the remove function twice. Suppose the first call empties the Set and deletes the key, and then another listener registers under the same name and gets a fresh Set. A second call of the old function must not delete that fresh Set. I therefore delete the key only if entries.delete(entry) returned true and the size is now 0. On the second call the delete returns false, so nothing else happens. The function still returns undefined, as it does now.

A prefix listener needs to know which event it received, because the payload does not necessarily say. I pass the event name as a second argument. I do not pass it to exact listeners, although that would be simpler. Today their handler is called with exactly one argument, and a page may have registered a function with an optional second parameter, which would suddenly receive a string. The entry therefore calls handler(payload) for an exact name and handler(payload, name) for a prefix.

For the one-shot case I add a method called once rather than an options argument on listen. It sits beside listen, takes the same two arguments, and both methods go through one shared subscribe function, so patterns, removal and cleanup behave alike. It returns a remove function too, because a page may lose interest before the event arrives. A Promise would read well for a single event, but it would leave no simple way to cancel, and it would postpone the handler to a later microtask.

A one-shot entry removes itself before it calls the handler, not after. If the handler throws, the exception goes to the catch in __plovaHostDeliver, and the entry is already gone. A handler may also call once again for the same name to wait for the next event. That new entry is not called during the current delivery, because the list of entries to call is collected before the first one runs.

The same collected list means that an entry can be removed while its turn is still to come. For listen this exists today: the loop runs over a copy, so a listener removed by an earlier handler is still called for that event, and I leave that alone. For once I check that the entry is still registered before calling the handler. This keeps the at-most-once promise even if a handler triggers another delivery, and it respects a cancellation made by an earlier handler.

Delivery order has to be defined now that an event can match in several ways. Exact listeners run first, in the order they were added, which is their order today. Prefix listeners follow, grouped by prefix. A handler registered under both an exact name and a matching prefix runs twice, because these are two subscriptions. I document this next to the script instead of removing duplicates, since the two calls also differ in their arguments.

Take a page that calls plovaHost.listen("session-*", h), and an event "session-updated" with the payload x"y. Under the present code the handler is stored under the key "session-*", the lookup for "session-updated" finds no Set, and h is not called. Under the new code the prefix is "session-", the event name starts with it, and h is called with x"y and "session-updated". With listen("session-updated", h), h receives only x"y both before and after.

For the second example, a page wants only the first "session-updated". Today plovaHost has no once, so calling it throws a TypeError, and a plain listen runs the handler for two deliveries in a row. With once, the first delivery removes the entry, deletes the now empty key and runs the handler, and the second delivery finds nothing to call. With once("session-*", h), the first matching event of any name uses up the subscription.

The text from event_delivery_script must stay exactly as it is, because the unit test compares it with EXPECT_EQ and the window registry runs it in the page. It already passes the name as a quoted string, so startsWith is safe on it, and only its comment gains a remark. A C++ test can pin down that the bridge script offers once. The behaviour worth testing needs a JavaScript engine: prefix matching, the single argument for exact listeners, one call for once even when the handler throws, and a remove function called twice.

@@ -2,8 +2,9 @@
  * Parses the JSON text a page posts through the bridge into a token plus one BridgeMessage
  * variant. It also builds the two scripts the host runs in a page. The bridge script defines
  * window.plovaHost and tags each invoke, emit or autostart message with the page's token. The
- * delivery script hands a host event to listeners registered through plovaHost.listen. Parsing
- * never throws on bad input; it returns a MalformedMessage whose text can be shown to the page.
+ * delivery script hands a host event to listeners registered through plovaHost.listen or
+ * plovaHost.once, either for one event name or for every name with a given prefix. Parsing never
+ * throws on bad input; it returns a MalformedMessage whose text can be shown to the page.
  */
 #include "core/bridge/bridge_message.hpp"
 
@@ -69,6 +70,8 @@
 bool is_valid_event_name(std::string_view name) {
   // Names are 1 to 128 bytes, ASCII letters, digits and - / : _ only; "user:a/b" passes, while "a
   // b" and "é" fail.
+  // '*' has to stay outside this set: the bridge script reads a trailing '*' in plovaHost.listen
+  // and plovaHost.once as "every event with this prefix", which must not be a possible name.
   if (name.empty() || name.size() > 128) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
@@ -86,6 +89,13 @@
   };
   // The script keeps every reference it needs from the moment it runs (before any page
   // script), so a page that later replaces JSON or Promise cannot bend the transport.
+  //
+  // Listening: plovaHost.listen and plovaHost.once take an exact event name or a prefix followed
+  // by '*'; "session-*" matches "session-updated", and "*" alone matches every event. An exact
+  // listener is called with the payload only, a prefix listener with the payload and the event's
+  // name. Exact listeners run before prefix listeners, and a handler registered both ways runs
+  // once for each registration. Both methods return a function that ends the subscription;
+  // calling it again does nothing.
   static constexpr std::string_view kBody = R"JS(
   if (window.top !== window) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.plova;
@@ -94,6 +104,41 @@
   const stringify = JSON.stringify, parse = JSON.parse;
   const freeze = Object.freeze, defineProperty = Object.defineProperty;
   const listeners = new Map();
+  const prefixListeners = new Map();
+  const prefixOf = (event) =>
+    (typeof event === "string" && event.endsWith("*") ? event.slice(0, -1) : null);
+  const subscribe = (event, handler, once) => {
+    const prefix = prefixOf(event);
+    const registry = prefix === null ? listeners : prefixListeners;
+    const key = prefix === null ? event : prefix;
+    let entries = registry.get(key);
+    if (!entries) registry.set(key, (entries = new Set()));
+    const remove = () => {
+      // Only the call that really removes the entry may drop the key; by a later call the key
+      // can belong to a newer set.
+      if (entries.delete(entry) && entries.size === 0) registry.delete(key);
+    };
+    const entry = (payload, name) => {
+      if (once) {
+        // Removed before the handler runs, so a handler that throws is not called again.
+        if (!entries.has(entry)) return;
+        remove();
+      }
+      if (prefix === null) handler(payload);
+      else handler(payload, name);
+    };
+    entries.add(entry);
+    return remove;
+  };
+  const matching = (event) => {
+    const found = [];
+    const exact = listeners.get(event);
+    if (exact) found.push(...exact);
+    for (const [prefix, entries] of prefixListeners) {
+      if (event.startsWith(prefix)) found.push(...entries);
+    }
+    return found;
+  };
   const send = (message) => {
     message.token = constants.token;
     let text;
@@ -107,11 +152,10 @@
     app: freeze(constants.app),
     invoke(command, args) { return send({ kind: "invoke", command, args: args === undefined ? {} : args }); },
     listen(event, handler) {
-      let set = listeners.get(event);
-      if (!set) listeners.set(event, (set = new Set()));
-      const entry = (payload) => handler(payload);
-      set.add(entry);
-      return () => { set.delete(entry); };
+      return subscribe(event, handler, false);
+    },
+    once(event, handler) {
+      return subscribe(event, handler, true);
     },
     emit(event, payload) { return send({ kind: "emit", event, payload: payload === undefined ? null : payload }).then(() => undefined); },
     autostart: freeze({
@@ -123,10 +167,9 @@
   defineProperty(window, "plovaHost", { value: freeze(host), writable: false, configurable: false, enumerable: true });
   defineProperty(window, "__plovaHostDeliver", {
     value: (event, payload) => {
-      const set = listeners.get(event);
-      if (!set) return;
-      for (const handler of [...set]) {
-        try { handler(payload); } catch (e) { console.error(e); }
+      // The list is complete before the first call, so a handler may subscribe or unsubscribe.
+      for (const entry of matching(event)) {
+        try { entry(payload, event); } catch (e) { console.error(e); }
       }
     },
     writable: false, configurable: false, enumerable: false,
@@ -139,7 +182,8 @@
 
 std::string event_delivery_script(std::string_view event, const nlohmann::json& payload) {
   // The event name goes through dump to become a quoted string literal; the guard turns the call
-  // into a no-op where the bridge script never ran.
+  // into a no-op where the bridge script never ran. The page's side matches the name against exact
+  // and prefix listeners, and prefix listeners receive it next to the payload.
   return "window.__plovaHostDeliver && window.__plovaHostDeliver(" + nlohmann::json(std::string(event)).dump() +
          ", " + payload.dump() + ");";
 }
